White-level correction is meant to take its level from the paper near the top of the page, but an image whose descriptor says its rows are turned over is sampled near the bottom instead. A shadow or footer there then sets the white level for the whole page. The correction should sample the page's top for turned-over images too. Images in normal row order must come out as today.

MeasureWhiteLevel samples three strips around the horizontal centre and returns the smallest of their averages. It computes y from the resolution and reads v.Row(y), so it always counts from row 0 in memory. WhiteLevelStep passes that level straight to StretchToWhite. The descriptor, however, has a dataUpDown field, and its documentation says that row 0 is the top of the page unless the rows are turned over. With IMG_FLT_UPDOWN_TURNOVER, row 0 is the bottom of the page, so the strips come from the wrong end. This contradicts the header's description of the step, which speaks of strips near the top.

Take an 8-bit page at 200 dpi with 2200 rows. The strips lie 23, 30 and 37 rows down. Suppose the rows are turned over, the paper is 240 near the page's top, and a grey band of 200 covers the bottom 60 rows of the page, which are memory rows 0 to 59. Today the step reads memory rows 23, 30 and 37, all inside the band, and measures 200, so the page is stretched too far. Counting from the last row, it reads rows 2176, 2169 and 2162 and measures 240. The same page in normal order gives 240 both before and after, because it still reads rows 23, 30 and 37.

An ImageView has no field for the row direction, and MeasureWhiteLevel is declared in the header with only a view, so its signature has to stay. I therefore put the measurement in a file-local function that also takes the direction, and keep MeasureWhiteLevel as the call for rows whose first row is the page's top. WhiteLevelStep has the descriptor at hand and can pass the direction on. Flipping the rows before measuring and back afterwards would also work, but it would rewrite the whole image twice just to read three strips. If other code measures a turned-over page through MeasureWhiteLevel directly, it keeps counting from row 0, and that is worth checking separately.

The bounds need no new handling. The check that y is below v.height comes before the row is chosen, so v.height - 1 - down cannot wrap, and a strip beyond a short page is skipped in either direction. When no strip can be read, the result is still 15 for 4 bit and 255 for 8 bit. Turning rows over does not move anything sideways, so the column range x0 to x1 is right for both directions. The minimum-height check and the depth check in WhiteLevelStep do not depend on row order and stay as they are.

A test should build a page whose top and bottom have different paper levels, run WhiteLevelStep on it, then run it on the same rows in reverse order with dataUpDown set to IMG_FLT_UPDOWN_TURNOVER. The second result, read from the last row up, should equal the first byte for byte. Repeating this for 4 bit covers the nibble path, and a page only just tall enough to be corrected covers the strips close to the far edge.

@@ -119,9 +119,11 @@
   return std::min(255, sum >> 10);
 }
 
-}  // namespace
-
-uint32_t MeasureWhiteLevel(const ImageView& v) noexcept {
+// The darkest of three strips near the top of the page, 3, 4 and 5 mm down.
+// Row 0 is the top of the page, or its bottom when the rows are turned over:
+// the strips are then counted from the last row. Strips outside the image
+// are left out; full white when none is left.
+uint32_t MeasureWhite(const ImageView& v, bool turnedOver) noexcept {
   const uint32_t y1 = v.dpiY * kWhiteFirstRow / 254;
   const uint32_t step = v.dpiY * kWhiteRowStep / 254;
   const uint32_t c = v.dpiX * kWhiteHalfWidth / 254;
@@ -129,15 +131,21 @@
   const uint32_t x1 = std::min<uint64_t>(v.width, uint64_t{v.width} / 2 + c);
   uint32_t white = UINT32_MAX;
   for (uint32_t k = 0; k < 3; ++k) {
-    const uint64_t y = uint64_t{y1} + k * step;
+    const uint64_t y = uint64_t{y1} + k * step;  // rows down from the page's top
     if (y >= v.height || x1 <= x0) continue;
-    const uint8_t* row = v.Row(static_cast<uint32_t>(y));
+    const uint32_t down = static_cast<uint32_t>(y);
+    const uint8_t* row = v.Row(turnedOver ? v.height - 1 - down : down);
     uint64_t sum = 0;
     for (uint32_t x = x0; x < x1; ++x) sum += v.bitsPixel == 4 ? ReadNibble(row, x) : row[x];
     white = std::min<uint32_t>(white, static_cast<uint32_t>(sum / (x1 - x0)));
   }
   return white == UINT32_MAX ? (v.bitsPixel == 4 ? 15 : 255) : white;
 }
+
+}  // namespace
+
+// A view does not say which way its rows run: row 0 is taken as the top.
+uint32_t MeasureWhiteLevel(const ImageView& v) noexcept { return MeasureWhite(v, false); }
 
 void StretchToWhite(const ImageView& v, uint32_t w) noexcept {
   const uint32_t M = v.bitsPixel == 4 ? 15 : 255;
@@ -164,7 +172,9 @@
   const ImageView& v = current.View();
   if (v.bitsPixel != 4 && v.bitsPixel != 8) return IMG_FLT_ERR_WHITELEVEL;
   if (v.height < v.dpiY * kWhiteMinHeight / 254) return 0;
-  StretchToWhite(v, MeasureWhiteLevel(v));
+  // The level comes from the top of the page, whichever way the rows run.
+  const bool turnedOver = img.dataUpDown == IMG_FLT_UPDOWN_TURNOVER;
+  StretchToWhite(v, MeasureWhite(v, turnedOver));
   return 0;
 }
 
